When a Quick test changes an environment variable through setServerSwitch(), reset() and tearDown() always unset that variable afterwards. A value that the process had before the test is lost, so later tests and the server processes they start run in a different environment from the first test. Both methods should leave such a variable as it was before the first setServerSwitch() call for its name. A variable that had a value gets that value back, even if it was empty or was changed several times, and a variable that did not exist is unset again.

setServerSwitch() writes a value into the environment of the test process and appends the variable's name to the `switches` list in `World`. That list is a `QStringList`, so the name is the only thing kept. When reset() or tearDown() goes through the list, it can do nothing but call qunsetenv() for each name. This is correct only if the variable was not set before the test changed it, and nothing in these lines checks that. The old value is overwritten by qputenv() and cannot be recovered afterwards.

Suppose the process starts with a variable set to "5" and a test sets it to "30". Under the present lines, reset() unsets the variable, so the next test runs without it, although the first test ran with "5". Under the new lines, the first call stores "5" and reset() writes "5" back. If the variable did not exist at the start, both versions unset it. That is probably the usual case, and it explains why the loss is easy to overlook.

The cause is missing information, so the fix has to begin where the variable is changed. I keep a small record in `World` for each changed variable, holding its name and an optional value. The optional matters because qgetenv() returns an empty byte array both for a variable that is set to nothing and for one that does not exist. I therefore ask qEnvironmentVariableIsSet() first and fill the value only if the variable is there. On restoring, a record with a value leads to qputenv() and one without a value leads to qunsetenv().

Repeated calls for one name need care. If a test sets the variable to "30" and then to "60", the present list simply contains the name twice, and unsetting it twice is harmless. With saved values, a second record would hold "30", which is the test's own value, and restoring the records in order would end with "30" instead of "5". I therefore save only on the first call for a name and return early if a record exists. Restoring in reverse order would also give "5", but it would keep useless records and make the result depend on the order of the loop.

I considered taking a copy of the whole environment once and comparing against it later. That would also revert variables which other code changes on purpose, and reset() has no business with those. The `ScopedEnv` helper in the test support code restores a variable when the object is destroyed, but it cannot be copied or moved. A list of such objects would need heap allocation, and repeated names would still need a rule. Two short member functions on `World` keep the data and its handling together, and both clean-up methods can share the restoring one.

The position of the restore in each clean-up method stays the same. In reset() it comes after stopServer() and clearLogs(), and in tearDown() it comes after stopServerForQuit() and before `World` is deleted, which is necessary because the records live in `World`. The restoring function also clears the list. After a reset(), the next setServerSwitch() call for the same name thus saves the restored value again, and each test begins with an empty list.

One consequence deserves a mention. If a developer starts the tests with one of these variables already set, that value is in force again after reset(), where today it would be gone. I think this is right, because the process started in that state and reset() is meant to undo what a test did. The signature of setServerSwitch() does not change, so the QML tests can call it as before. Names are still converted with the local 8-bit encoding, which is what qPrintable() does, and values are still written as UTF-8.

A test should set a variable to "5" before the first call, change it to "30" and then to "60", and expect "5" after reset(). It should also cover a variable that did not exist, which must be unset afterwards, and one that was set but empty, which must still be set. A second round of change and reset() on the same name would show that the records are cleared properly. The same expectations apply to tearDown(), provided the variable is read after the call.

@@ -29,7 +29,37 @@
     // Stands in for sshd on the probe port; closed for "Remote Login off".
     QTcpServer sshd;
     std::unique_ptr<ServerManager> manager;
-    QStringList switches;
+    // A variable as it was before setServerSwitch() first changed it; no value when it was not set,
+    // which is not the same as set to nothing.
+    struct SavedSwitch {
+        QByteArray name;
+        std::optional<QByteArray> value;
+    };
+    // One entry for each changed name.
+    QList<SavedSwitch> switches;
+
+    // Keeps only the first state seen for a name: later ones are a test's own values.
+    void saveSwitch(const QByteArray& name) {
+        for (const SavedSwitch& saved : std::as_const(switches)) {
+            if (saved.name == name)
+                return;
+        }
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        switches << SavedSwitch{name, value};
+    }
+
+    // Puts the changed variables back and forgets them.
+    void restoreSwitches() {
+        for (const SavedSwitch& saved : std::as_const(switches)) {
+            if (saved.value)
+                qputenv(saved.name.constData(), *saved.value);
+            else
+                qunsetenv(saved.name.constData());
+        }
+        switches.clear();
+    }
 };
 
 World* g_world = nullptr;
@@ -67,8 +97,7 @@
     if (!g_world)
         return;
     g_world->manager->stopServerForQuit();
-    for (const QString& name : std::as_const(g_world->switches))
-        qunsetenv(qPrintable(name));
+    g_world->restoreSwitches();
     delete g_world;
     g_world = nullptr;
 }
@@ -93,9 +122,7 @@
     g_world->manager->stopServer();
     // An earlier run's bind error in the log would decide the next failure.
     g_world->manager->clearLogs();
-    for (const QString& name : std::as_const(g_world->switches))
-        qunsetenv(qPrintable(name));
-    g_world->switches.clear();
+    g_world->restoreSwitches();
     // .ssh may be a file after makeSshAFile() or a folder otherwise. remove() handles the first
     // and removeRecursively() the second; the other call has no effect.
     QFile::remove(sshDir());
@@ -133,11 +160,13 @@
     return writeFile(sshDir(), "not a folder\n");
 }
 
-// Goes into this process's environment, which child processes inherit when they start. The name is
-// noted so that reset() and tearDown() can unset it.
+// Goes into this process's environment, which child processes inherit when they start. The state
+// before the first call for a name is saved so that reset() and tearDown() can put it back.
 void OnboardingTestWorld::setServerSwitch(const QString& name, const QString& value) {
-    qputenv(qPrintable(name), value.toUtf8());
-    g_world->switches << name;
+    const QByteArray variable = name.toLocal8Bit();
+    // Must come before the write, which overwrites the old value.
+    g_world->saveSwitch(variable);
+    qputenv(variable.constData(), value.toUtf8());
 }
 
 bool OnboardingTestWorld::fileExists(const QString& path) const {
